Treat copies of one meeting in several calendars as a single meeting in the alerts. Today such copies have different ids, so joining or dismissing one lets the other take over, with its own card and start callback. Events with the same title, start and end should count as one meeting when their links match, or when one has no link and no rival link exists. Dismissing one should cover its copies, including copies that arrive later while it is still in the calendar, and each callback should fire once for them. Where only one copy has a link, show that one, so that joining works. Events with different links stay separate.

The alerts identify a meeting by its event id alone. dismiss() puts meeting.id into m_dismissed, and fireCallbacks() checks and fills m_carded and m_announced with the same id. An invitation that sits in both a work and a private calendar arrives as two events with two ids, because the id names the calendar as well as the event. For the user they are one meeting, but for these three sets they are unrelated.

The effect is worst right after joining. dismiss() records one id and then evaluates at once, so that the next eligible meeting can take over. The next eligible meeting is then the copy of the one just joined. Its id is in neither m_carded nor m_announced, so the user gets a card for a call that is already open, and later a start callback as well.

Take "Planning" from 10:00 to 10:30, stored as "work/1" and "home/1" with the same link. At 9:59:30 the phase is upcoming with 1 minute, so the card fires for "work/1". The user joins, and m_dismissed becomes {"work/1"}. The evaluation inside dismiss() picks "home/1", which is still in its last minute, and the card fires a second time. At 10:00 the start callback fires for "home/1".

With the new lines, the same dismissal starts an evaluation that first extends m_dismissed to {"work/1", "home/1"}. candidate() then finds neither event eligible, the published meeting becomes empty, and no further callback fires. If the user does nothing instead, the card and the start callback each fire once, and both ids are recorded each time, so a later switch to the other copy stays silent.

I need a definition of a copy that is strict enough not to swallow a real second meeting. sameSlot() asks for equal title, start, end and all-day flag. Two events that agree in all of that, and in the link, give the user nothing to tell them apart by except the calendar's colour. Comparing the link alone would be too loose, because a personal meeting room can serve several different meetings.

The link needs more care, because one copy may lack it, for instance when the private entry was typed in by hand. I want such a pair to count as one meeting. However, if "any link or none" simply matched, a linkless event would join a Zoom event and a Meet event with the same title and times, and dismissing the first would reach the second through it. areCopies() therefore accepts a missing link only when no other event in the same slot has a different link.

There is a second gain in that case. When the setting for all events is on, a linked event and its linkless copy tie in candidate(), since they have the same start and freshness, and the list order decides. If the linkless one comes first, the published meeting has no link, and joining it has nothing to open. The addsLink condition lets the linked copy replace the linkless one, whichever order the calendar gives.

I limit that preference to copies. A general rule that a linked event beats a linkless one at the same start would change which of two unrelated meetings is shown, and nobody needs that here. Unrelated events keep the present order, in which a fresh one beats a stale one, then the earlier start wins, then the list order.

The comment at the top demands that candidate() and nextChange() agree on eligibility and windows, or an answer could change without a wake-up. The new preference does not disturb this, because areCopies() looks only at the events and not at the time. The moment at which the answer changes is still a window bound or the end of freshness, so nextChange() needs no new boundary.

An obvious alternative is to store a key built from title and times in the sets instead of ids. However, candidate() takes a set of dismissed ids, and tests call it with plain ids such as "gone", so the set would have to mix two sorts of strings. Ids also behave better when a meeting moves: once both copies are in m_dismissed, moving both from 10:00 to 11:00 leaves both dismissed, whereas a key made from the old start would no longer match.

Another alternative is to filter copies out of the span before anything else looks at it. That would hide the second event, but the sets would still hold only the first id. If the first copy then left the calendar, the second would appear as a new meeting and fire again. Recording every copy's id covers that case, so includeCopies() works on the sets and leaves the span as it is.

The moment of recording matters in both directions. In fireCallbacks() the claim lambda includes the copies known at that moment, before the callback runs, so a callback that leads back into update() finds them recorded. A copy can also arrive with a later refresh, so update() extends all three sets before it calls candidate(). This works as long as an event that is already recorded is still in the span to compare with. dismiss() needs no code of its own for this, because it calls update() directly after its insert.

The cost is small. includeCopies() compares only the recorded events of the span with the others, and areCopies() scans the list again only when exactly one of two matching events has a link. The span covers about a week, so this is cheap for an evaluation that runs at boundaries and on changes. One consequence is deliberate: a copy that is recorded and afterwards moved on its own stays recorded, just as the event that the user dismissed does.

Tests should pin down that dismissing one of two equal events leaves no meeting and fires no second card, and that the same holds when the copy enters the calendar only after the dismissal. Another should reverse the two events between evaluations and expect one card and one start. For candidate(), a linkless event followed by its linked copy should give the linked one with all events allowed. Finally, two events with equal title and times but different links must both remain available, even with a linkless third one beside them.

@@ -5,6 +5,10 @@
  * keep no state: they work on the time and the dismissed ids passed in. candidate() and
  * nextChange() must agree on eligibility and windows, or the answer could change with no wake-up
  * booked for it.
+ *
+ * One meeting can be in several calendars and then arrives as several events with different ids.
+ * The sets of dismissed, carded and announced ids are extended to such copies, so that the user
+ * deals with the meeting once.
  */
 #include "calendar/MeetingAlerts.h"
 
@@ -38,6 +42,34 @@
 
 bool contains(const MeetingAlerts::Window& window, const QDateTime& now) {
     return window.first <= now && now < window.second;
+}
+
+bool sameSlot(const CalendarEvent& a, const CalendarEvent& b) {
+    return a.title == b.title && a.start == b.start && a.end == b.end && a.isAllDay == b.isAllDay;
+}
+
+// Whether two of the events are one meeting kept in two calendars. The link may be missing from
+// one of them, as in an entry typed in by hand. That counts only while no other event in the slot
+// has a different link: otherwise the linkless one could belong to either and would tie two
+// separate calls together.
+bool areCopies(const CalendarEvent& a, const CalendarEvent& b, const QList<CalendarEvent>& events) {
+    if (!sameSlot(a, b)) return false;
+    if (a.joinURL == b.joinURL) return true;
+    if (a.joinURL && b.joinURL) return false;
+    const std::optional<QUrl>& link = a.joinURL ? a.joinURL : b.joinURL;
+    return std::none_of(events.begin(), events.end(), [&](const CalendarEvent& other) {
+        return sameSlot(other, a) && other.joinURL && other.joinURL != link;
+    });
+}
+
+// Adds the ids of all copies of the events whose ids are in the set already.
+void includeCopies(QSet<QString>& ids, const QList<CalendarEvent>& events) {
+    for (const CalendarEvent& known : events) {
+        if (!ids.contains(known.id)) continue;
+        for (const CalendarEvent& other : events) {
+            if (areCopies(known, other, events)) ids.insert(other.id);
+        }
+    }
 }
 
 // Also true for any time before the start, so an upcoming meeting counts as fresh.
@@ -94,8 +126,12 @@
         // despite the later start.
         const bool fresh = isFresh(event.start, now);
         const bool bestFresh = isFresh(best->start, now);
+        // Of two copies the one with the link is of more use, as it can be joined. Copies start
+        // together, so this does not depend on the time and needs no boundary in nextChange().
+        const bool addsLink =
+            event.joinURL && !best->joinURL && areCopies(event, *best, events);
         // A fresh one beats a stale one; else the earlier start, then the list order.
-        if (fresh != bestFresh ? fresh : event.start < best->start) best = event;
+        if (addsLink || (fresh != bestFresh ? fresh : event.start < best->start)) best = event;
     }
     return best;
 }
@@ -131,6 +167,12 @@
     const bool allEvents = m_settings.meetingAlertsAllEvents();
     const QList<CalendarEvent>& span = m_calendar.span();
 
+    // A copy can arrive with a later span than the event that was dismissed or has fired, so the
+    // sets are brought up to date before anything is picked.
+    includeCopies(m_dismissed, span);
+    includeCopies(m_carded, span);
+    includeCopies(m_announced, span);
+
     std::optional<CalendarEvent> event;
     if (enabled) event = candidate(span, now, allEvents, m_dismissed);
     std::optional<Meeting> meeting;
@@ -157,21 +199,22 @@
     const auto* upcoming = std::get_if<Phase::Upcoming>(&phase.value);
     // The phase check is needed because isFresh() alone also holds before the start.
     const bool fresh = phase.isStarted() && isFresh(meeting.start, now);
-    // Copies: a callback may replace itself.
+    // True the first time for a meeting, which is then recorded along with its copies: should this
+    // event leave the calendar, a copy that takes its place does not fire again.
+    // Recorded before the call, so that a callback leading back into update() does not fire twice.
+    // Without a callback nothing is recorded, and one set later in the window can still fire.
+    const auto claim = [&](QSet<QString>& fired) {
+        if (fired.contains(meeting.id)) return false;
+        fired.insert(meeting.id);
+        includeCopies(fired, m_calendar.span());
+        return true;
+    };
+    // The functions are copied before the call, as a callback may replace itself.
     if (auto card = onCard; card && ((upcoming && upcoming->minutes <= 1) || fresh)) {
-        if (!m_carded.contains(meeting.id)) {
-            // Recorded before the call, so that a callback leading back into update() does not
-            // fire the card twice. Without a callback nothing is recorded, and one set later in
-            // the window can still fire.
-            m_carded.insert(meeting.id);
-            card(meeting);
-        }
+        if (claim(m_carded)) card(meeting);
     }
     if (auto start = onStart; start && fresh) {
-        if (!m_announced.contains(meeting.id)) {
-            m_announced.insert(meeting.id);
-            start(meeting);
-        }
+        if (claim(m_announced)) start(meeting);
     }
 }
 
@@ -205,6 +248,7 @@
 void MeetingAlerts::dismiss(const Meeting& meeting) {
     m_dismissed.insert(meeting.id);
     // Evaluating at once lets the next eligible meeting take over without waiting for a wake-up.
+    // update() first extends the dismissal to the copies, so none of them is that next meeting.
     update(m_clock.now());
 }
 
